CleanFileName can return a name that Windows keeps for a device: CON, PRN, AUX, NUL, COM or LPT with a number, in any letter case and with any extension. An article titled "Aux." or a folder level "con" then cannot be created there. Such names should come out with an underscore right after the device part, on every platform. The same should hold when UniqueFilePath or CopyRenameTarget reaches a device name by dropping a counter, as with "NUL[0001].pdf". Folders that already exist, and the own name of a copied file without a counter, should stay as they are.

CleanFileName is where a title or a link segment becomes something the file system should accept. Just before the cuts it removes leading and trailing dots, and then LeftAnsiBytes and longestPrefix shorten the result. Nothing between the dot trimming and the cuts asks whether the remaining text is a name Windows reserves. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 belong to devices, and so do COM and LPT followed by a superscript 1, 2 or 3. Windows compares them without regard to letter case and traditionally looks only at the part before the first dot, so "con.pdf" is as unusable as "CON".

Short titles and link segments make this reachable. The search session cleans either the title or the name taken from the link, and the cache viewer cleans the file name of a URL and then checks whether it has an extension. Take the title "Aux.": the trimming leaves "Aux", neither cut shortens three characters, and "Aux" is what the caller gets. Adding ".pdf" afterwards does not help, because the part before the first dot is still "Aux". With the new rule the trimmed text becomes "Aux_", and whatever extension follows, the name is an ordinary one.

The altered name should stay recognisable, so I add a single underscore and drop nothing. It has to go directly after the device part and not at the end of the whole name: "con.v2" must become "con_.v2", since "con.v2_" still has "con" before its first dot. Spaces before that dot do not protect a name either, so the check ignores them and "CON .v2" becomes "CON_ .v2". Leading spaces are left alone, because a name that starts with a space is not the device name.

The order inside CleanFileName matters. If the underscore went in after the cuts, a long name starting with "CON." could come out one character over the limit, and cleaning it a second time would cut it again. Put in before LeftAnsiBytes, the underscore is counted by both cuts. A second cleaning finds "CON_" before the first dot, which is not a device name, and inserts nothing more. The one case this order does not catch is a device name followed by enough spaces to reach the cut and then more text. That is too far from a real title to justify a second pass.

UniqueFilePath needs the rule as well, because it can produce a device name from a harmless one. "NUL[0001].pdf" is a valid file name, since the part before its dot is not "NUL". When that name is taken, the present code truncates base at the bracket and base becomes "NUL", which then most likely goes into the first candidate as "NUL.pdf". With the new line base becomes "NUL_" instead. I apply the check only to the text left after a counter is dropped. A base that keeps its form came from the caller, and this function has no reason to rename it.

CopyRenameTarget has the same step through SplitCounterSuffix. For a source called "COM1[001].pdf" the base is "COM1" today and will be "COM1_". Here the distinction between a dropped counter and none matters more, because a copy is meant to carry the source's own name. A file called "aux.pdf" on a system that allows it should still be copied as "aux.pdf". So the code looks at split.counter: when it is empty, split.base is used untouched, and only otherwise does it go through the check.

I considered limiting the rule to Windows with a Q_OS_WIN condition. CleanFileName probably strips the characters Windows forbids on every platform already, and papers are often moved between machines or kept on shared drives. One rule everywhere also means a test on any platform covers it. The price is that a title "aux" becomes "aux_" on systems that would accept "aux", which seems acceptable for names the program makes up itself.

MakeFolderPath picks up the behaviour without new code, since it passes a level that does not exist through CleanFileName. A new level "aux" is therefore created as "aux_". A level that FolderExists finds is still taken as it stands, so a user whose folder is really called "aux" keeps using it. The comment there lists examples of names that are good folders once they exist, and "aux" now belongs among them, so I extend it.

The test for the port names has to be exact. "COM", "COM0", "COM10" and "Company" are ordinary names and must pass through unchanged, so the check wants exactly four characters, a COM or LPT start and a last character from a fixed set. "Null" and "Console" are also safe, because the four plain names are compared as a whole.

Tests should pin "Aux." to "Aux_", "con.v2" to "con_.v2" and "lpt1" to "lpt1_", and should check that "COM10" and "Null" are unchanged and that cleaning "CON_" gives "CON_" again. For UniqueFilePath, a test of its own with a taken function that reports only "NUL[0001].pdf" as taken should expect "NUL_.pdf". For CopyRenameTarget, one source with a counter and one without would fix the difference between the two.

@@ -95,6 +95,40 @@
 bool isDrive(QStringView part)
 {
     return part.size() == 2 && part[1] == u':' && part[0].unicode() < 0x80 && part[0].isLetter();
+}
+
+// The names Windows keeps for its devices, in any letter case: four plain ones, and the serial
+// and parallel ports with one digit from 1 to 9 or a superscript 1, 2 or 3.
+bool isDeviceName(QStringView text)
+{
+    static constexpr QStringView devices[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+    static constexpr QStringView ports[] = {u"COM", u"LPT"};
+    static constexpr QStringView portNumbers = u"123456789¹²³";
+    for (const QStringView device : devices) {
+        if (text.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    if (text.size() != 4 || !portNumbers.contains(text[3]))
+        return false;
+    for (const QStringView port : ports) {
+        if (text.startsWith(port, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The name with "_" after its device part, when it has one: "CON" gives "CON_". Windows looks
+// only at what stands before the first dot, without the spaces at its end, so "con.v2" is the
+// device too and gives "con_.v2". Any other name comes back as it is.
+QString clearOfDeviceName(const QString &name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    QStringView stem = QStringView(name).left(dot >= 0 ? dot : name.size());
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    if (!isDeviceName(stem))
+        return name;
+    return name.left(stem.size()) + u'_' + name.mid(stem.size());
 }
 
 NameAndExtension splitFilePart(QStringView file)
@@ -132,7 +166,9 @@
         ++start;
     while (end > start && out[end - 1] == u'.')
         --end;
-    out = LeftAnsiBytes(out.mid(start, end - start), 200);
+    // Before the cuts: they count the added "_", so cleaning a long name again changes nothing.
+    out = clearOfDeviceName(out.mid(start, end - start));
+    out = LeftAnsiBytes(out, 200);
     out.truncate(
         detail::longestPrefix(QStringView(out), maxNameOnDisk - suffixReserve, lengthOnDisk));
     // The cut may end right after a dot: trim again, so a cleaned name stays clean.
@@ -231,7 +267,8 @@
             // A name that is nothing but a counter and has no extension keeps it: without it
             // the candidate would be the folder itself.
             && (open > 0 || !extension.isEmpty()))
-            base.truncate(open);
+            // The counter may be all that kept the name apart from a device ("NUL[0001]").
+            base = clearOfDeviceName(base.left(open));
     }
 
     const QString dotExtension = extension.isEmpty() ? QString() : u'.' + extension;
@@ -278,8 +315,8 @@
         const QString &part = parts[i];
         if (part.isEmpty())
             break;
-        // A level that already exists is taken as it stands (a hidden ".papers" or a name with
-        // ":" is a good folder here); "." and ".." never are, they would leave the path.
+        // A level that already exists is taken as it stands (a hidden ".papers", an "aux" or a
+        // name with ":" is a good folder here); "." and ".." never are, they would leave the path.
         QString level = part;
         if (isDotsOnly(part) || !FolderExists(result + u'/' + part)) {
             level = CleanFileName(part);
@@ -325,7 +362,10 @@
     if (!FileExists(source) || QFileInfo(source).isHidden() || destFolder.isEmpty())
         return {};
     const PathParts parts = SplitPath(source);
-    const QString base = SplitCounterSuffix(parts.name).base;
+    const CounterSuffix split = SplitCounterSuffix(parts.name);
+    // The source's own name is kept as it is; only a name that lost its counter is a new one,
+    // and that one must not be a device.
+    const QString base = split.counter.isEmpty() ? split.base : clearOfDeviceName(split.base);
     QString folder = destFolder;
     if (!folder.endsWith(u'/') && !folder.endsWith(u'\\'))
         folder += u'/';
